The scope graph's cursors fail silently. A name lookup can miss, a mouse press can take no cursor, a drag or move can be held at the end of the axis range, and a cursor that is switched on can go undrawn, all without a trace of the reason. Please make these cases diagnosable through Qt's logging, with the values that decided them. The detailed messages should stay off by default, and those from repainting should be selectable separately. A request to move a cursor to NaN or infinity should give a warning by default. Cursor behaviour must not change.

The cursor code makes several decisions that look alike from outside. find() returns -1 when no name matches. hitTest() returns -1 when the pointer is more than the tolerance outside the plot area, and it also returns -1 when no cursor is near enough. positionAt() and moveTo() clamp with qBound and pass on only the clamped number. draw() simply continues past a cursor that shown() refuses. In each case the values that explain the outcome are at hand and are then dropped.

The hit test has the most hidden causes. A -1 can mean that the point missed the enlarged plot rectangle, that the cursor is switched off, that its position is outside the axis range, or that its line is a little beyond the tolerance. The mouse handling passes the event position and a tolerance to hitTest() and gets back only an index. Someone asking why a cursor cannot be grabbed therefore has to step through the loop in a debugger.

I use a QLoggingCategory, because Qt is already the base of this code and its logging rules let messages be enabled without a rebuild. A plain qDebug() would be wrong here. Hit tests and drags follow the mouse, so unconditional output would bury everything else. With QtWarningMsg as the category's default level, debug messages stay silent until a rule asks for them, while warnings still get through.

Drawing gets its own category, zorvik.graph.cursors.draw. draw() runs on each repaint, and a graph with a live trace probably repaints many times a second. If one category covered both, enabling the mouse messages would also bring the same repaint message over and over. Reporting only changes of state would be quieter, but it needs a remembered state per cursor. That state belongs in the class declaration, which I want to leave alone, and a static variable in the function would be shared between graphs.

In hitTest() I prefer one message per call to one per cursor. While debug output is enabled, the loop collects a short note for each cursor, and the final message joins them behind the pointer position, the tolerance and the result. The notes are guarded by a flag read once from the category, so a normal run builds no strings for them. The early rejection gets its own message, because no cursor has been measured at that point.

Take a tolerance of 5, a pointer at x = 127 and a single shown vertical cursor whose line is at pixel 120, with the pointer inside the plot area. The distance is 7, bestDistance starts at 5, and the result is -1 with no explanation. With the messages enabled, the result is still -1, but the log says that no cursor was taken and that this one was 7 px away. If the same cursor were switched off, its note would say "switched off" instead, which points to a different remedy.

Both the hit test and the drawing need to say why a cursor is not shown, so a small file-local function words it for them. The declaration of shown() promises that a cursor is visible and inside the visible axis range. If the visible flag is off, the reason is therefore "switched off". Otherwise the reason names the axis, the position and the range limits. A NaN position also lands in the second case, since it lies in no range, and the text then shows the NaN itself. If shown() ever gains a third condition, this wording has to follow it.

In draw() I report only cursors whose visible flag is set. A cursor that the user has switched off is expected to be absent, and naming it on each repaint would be noise. A cursor that is switched on but has no line is the puzzling one. For a vertical cursor at X 12 with an axis range of 0 to 10, the present code skips it silently. The drawing category can now say that it is switched on but not drawn because X 12 is outside 0 to 10. The reference to the cursor has to be taken before the shown() check for this, which has no effect on what is painted.

moveTo() has two separate facts to report: what was asked for and whether the stored position changes. For a vertical cursor at X 3 and a range of 0 to 10, a request for 12.5 stores 10 today and leaves no trace of the 12.5. The stored value remains 10, and the debug output gives the limit that held it, followed by the move from 3 to 10. A second identical request reports the clamp again but no move, because the position is already 10. That matters because a caller compares the position before and after the call, so a move that changes nothing is a real case there.

A non-finite request deserves more than a debug message. Infinity with the same range is clamped to 10, and a NaN compares false with both limits, so the clamp replaces it without any sign of trouble. Either value probably means that a calculation elsewhere went wrong. I make it a warning, which is on by default, and print both the requested value and the one stored. I do not reject the request, because that would change where the cursor ends up.

positionAt() clamps as well, and during a drag its result is what the mouse handler passes on to be moved to. By the time moveTo() would receive it, the value is probably already within the range, so the clamp there would have nothing to report. For that reason the clamp in positionAt() has to be logged where it happens. A drag that maps to 11.2 with an upper limit of 10 still returns 10, and the message keeps the 11.2.

For find() I choose debug rather than warning. A return of -1 is its normal way of saying that the name is unknown, and a caller may well be probing. The message quotes the name, so a stray space or a wrong letter case is easy to see.

A test should first pin that results are the same with the categories enabled and disabled: the index from hitTest(), the value from positionAt(), and the position after moveTo(). It can then use QTest::ignoreMessage to expect the warning for an infinite request and the stored limit afterwards. With debug output enabled, a miss by distance and a miss because the cursor is switched off should give different texts. I would match on the cursor's name and the reason rather than on whole messages, so that later rewording stays cheap.

@@ -3,9 +3,41 @@
 
 #include "display/GraphNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Lookup, hit testing and moving. Only warnings are on by default; the debug messages, which
+// follow the mouse, are switched on with the rule "zorvik.graph.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcCursors, "zorvik.graph.cursors", QtWarningMsg)
+
+// Drawing has a category of its own, because its messages come again with every repaint.
+Q_LOGGING_CATEGORY(lcCursorDraw, "zorvik.graph.cursors.draw", QtWarningMsg)
+
+// The axis that places a line, as the messages name it.
+QString axisLetter(Qt::Orientation line) {
+    return line == Qt::Vertical ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// Why a cursor is not shown: it is switched off, or its position is outside the axis range.
+// Only meaningful for a cursor that shown() has refused.
+QString hiddenReason(const GraphCursors::Cursor& cursor, double position, const QCPRange& range) {
+    if (!cursor.visible)
+        return QStringLiteral("switched off");
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(axisLetter(cursor.line))
+        .arg(position)
+        .arg(range.lower)
+        .arg(range.upper);
+}
+
+} // namespace
 
 // The cursors are drawn on the plot's overlay layer, so they lie above the traces and the grid.
 GraphCursors::GraphCursors(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {
@@ -26,6 +58,7 @@
         if (m_cursors.at(i).name == name)
             return i;
     }
+    qCDebug(lcCursors) << "no cursor is named" << name;
     return -1;
 }
 
@@ -51,16 +84,30 @@
     const QRect area = mParentPlot->axisRect()->rect();
     // Points more than tolerance pixels outside the plot area are rejected before any cursor is
     // measured.
-    if (!QRectF(area).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(pos))
+    if (!QRectF(area).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(pos)) {
+        qCDebug(lcCursors) << "hit test at" << pos << "rejected: more than" << tolerance
+                           << "pixels outside the plot area" << area;
         return -1;
+    }
+    // One note per cursor for the message at the end, collected only while that message is on.
+    const bool trace = lcCursors().isDebugEnabled();
+    QStringList notes;
     int best = -1;
     double bestDistance = tolerance;
     for (int i = 0; i < m_cursors.size(); ++i) {
-        if (!shown(i))
+        if (!shown(i)) {
+            if (trace) {
+                notes << QStringLiteral("%1: %2").arg(
+                    m_cursors.at(i).name,
+                    hiddenReason(m_cursors.at(i), position(i), axisOf(i)->range()));
+            }
             continue;
+        }
         const double pixel = axisOf(i)->coordToPixel(position(i));
         const double d =
             std::abs((m_cursors.at(i).line == Qt::Vertical ? pos.x() : pos.y()) - pixel);
+        if (trace)
+            notes << QStringLiteral("%1: %2 px away").arg(m_cursors.at(i).name).arg(d);
         // Because the test is <=, a cursor exactly at the tolerance still counts, and ties go to
         // the later cursor. With tolerance 5 and cursors 1 and 2 both 3 pixels away, cursor 2
         // wins.
@@ -69,6 +116,10 @@
             best = i;
         }
     }
+    qCDebug(lcCursors).noquote() << "hit test at" << pos << "with tolerance" << tolerance << "takes"
+                                 << (best < 0 ? QStringLiteral("no cursor")
+                                              : m_cursors.at(best).name)
+                                 << QStringLiteral("(%1)").arg(notes.join(QStringLiteral("; ")));
     return best;
 }
 
@@ -78,7 +129,14 @@
         axis->pixelToCoord(m_cursors.at(index).line == Qt::Vertical ? pos.x() : pos.y());
     // Clamping holds a drag past the plot edge at the end of the range: with an X range of 0 to
     // 10, dragging beyond the right edge gives 10.
-    return qBound(axis->range().lower, v, axis->range().upper);
+    const QCPRange r = axis->range();
+    const double held = qBound(r.lower, v, r.upper);
+    if (held != v) {
+        qCDebug(lcCursors).noquote() << m_cursors.at(index).name << "pointer at"
+                                     << axisLetter(m_cursors.at(index).line) << v
+                                     << "is past the axis range, held at" << held;
+    }
+    return held;
 }
 
 void GraphCursors::moveTo(int index, double value) {
@@ -87,7 +145,22 @@
     // of x and y is left unchanged.
     const double v = qBound(r.lower, value, r.upper);
     Cursor& c = m_cursors[index];
-    (c.line == Qt::Vertical ? c.x : c.y) = v;
+    double& placing = c.line == Qt::Vertical ? c.x : c.y;
+    // The clamp turns NaN and infinity into an ordinary position, which would hide a fault in the
+    // caller's calculation, so they are reported even when debug messages are off.
+    if (!std::isfinite(value)) {
+        qCWarning(lcCursors).noquote() << c.name << "was asked to move to" << axisLetter(c.line)
+                                       << value << "and is placed at" << v;
+    } else if (v != value) {
+        qCDebug(lcCursors).noquote() << c.name << "was asked to move to" << axisLetter(c.line)
+                                     << value << "outside" << r.lower << "to" << r.upper
+                                     << "and is held at" << v;
+    }
+    if (v != placing) {
+        qCDebug(lcCursors).noquote() << c.name << "moves from" << axisLetter(c.line) << placing
+                                     << "to" << v;
+    }
+    placing = v;
 }
 
 void GraphCursors::applyDefaultAntialiasingHint(QCPPainter* painter) const {
@@ -104,9 +177,16 @@
     const QFontMetricsF fm(mParentPlot->font());
     painter->setFont(mParentPlot->font());
     for (int i = 0; i < m_cursors.size(); ++i) {
-        if (!shown(i))
+        const Cursor& c = m_cursors.at(i);
+        if (!shown(i)) {
+            // A cursor that is switched off is expected to be missing; one that is on is not.
+            if (c.visible) {
+                qCDebug(lcCursorDraw).noquote()
+                    << c.name << "is switched on but not drawn:"
+                    << hiddenReason(c, position(i), axisOf(i)->range());
+            }
             continue;
-        const Cursor& c = m_cursors.at(i);
+        }
         // The selected cursor is drawn with a 2-pixel pen, and the others with a 1-pixel pen.
         const bool emphasis = (i == m_selected);
         // Rounding to a whole pixel, with antialiasing off, keeps each line on one sharp pixel
